The bomb rule tests check too little of what a bomb step reports to its caller. In the ten-step countdown test, explosions are only summed, so one reported on the wrong step still passes. That test also ignores which cell explodes and which cell is armed. The game tests likewise skip the armed cell, the shake and the cause of the loss. Pin these reports to the right step or drop, including when arming fails and when a clear removes a bomb about to explode. A step without an explosion handler should stay covered. The rules themselves must not change.

The loop in the ten-step countdown test calls `quietPlacementBombStep` with an empty handler and adds each return value to `explosions`. The comment under the loop says that the first bomb explodes on the 10th step, but a sum cannot say when an explosion is reported. The recorded log probably pins the order of the counts, yet the return value is a separate output, and a caller acts on it.

Take two sequences of return values. The correct one is nine zeros followed by a 1. A faulty one has the 1 on the ninth step and a 0 on the tenth. Under the present lines both give `explosions == 1` after the loop, so the faulty one passes. If I compare each step's return value with `step == 10 ? 1 : 0`, the faulty sequence fails twice, on step 9 and on step 10, and the trace names the step.

The same call has two more outputs that the loop discards. `quietPlacementBombStep` takes an explosion callback and an optional `BoardCell**` for the armed cell, which defaults to null. The loop passes neither a working callback nor a pointer, so a step that armed one cell and reported another would go unnoticed. With both supplied, step 1 must report cell (3, 3), step 6 must report cell (5, 5), and the callback must receive index 27 on step 10 alone.

I reset `armed` to `nullptr` at the start of each step. The header says that the armed cell, if any, goes to `*armed`, which leaves open whether a step that arms nothing writes to the pointer at all. Starting from null makes the check valid under either reading, and a pointer left over from step 1 cannot pass for a report from step 2. I number the steps from 1 so that the conditions match the wording of the comment.

Supplying a callback has a cost. The present loop is also a case in which a bomb explodes while the handler is empty, and calling an empty `std::function` throws `std::bad_function_call`. If I only replaced the `{}`, that protection would quietly disappear. So I give it a test of its own, with one bomb at count 1 and another at count 2. One step with an empty handler must return 1, leave the counts at 0 and 1, raise the quiet counter from 0 to 1, arm nothing and take no draw. The second bomb comes later in row order, so its count also shows that the visit goes on after the explosion.

That small board is also a good place for `hasExplodedBomb`, whose header comment defines it as some bomb having a count at 0 or less. Before the step the counts are 1 and 2, so it must be false. Afterwards one count is 0, so it must be true. Asking on both sides of the step pins the boundary value and not just some negative count.

The retry test has a similar gap on the failure side. It checks that the counter stays at 4 when no cell is filled, but it never asks what the step reports as armed. With a null `armed` passed in, the failed step must leave it null, and the retry after cell 50 is filled must report exactly that cell. I can use one variable for both calls, because the null check comes before the second call.

At game level, the fourteen-drop test compares `outcome.explosions` on each drop but leaves `startsShake`, `armedCell` and `endCause()` alone. A screen relies on the first two to show what happened. The draws are 4 and then 0, so drop 5 must report `index(0, 4)`, drop 10 must report `index(0, 0)`, and every other drop -1. The shake must start on drop 14 and on no earlier one, and the cause must change from `None` to `Explosion` on that same drop. Today a result that reported -1 on drop 5 would pass, provided the board itself was right.

The clearing test covers the opposite case: a full row that includes a bomb is cleared, and nothing may go off. It already expects `explosions` to be 0. I add that the drop starts no shake, reports no armed cell and lists no counted bombs, because `bombsCounted` is documented as belonging to quiet drops. I leave the contents of that list on quiet drops alone, since its comment does not spell out whether a newly armed bomb could appear there.

I considered checking just the final state more thoroughly, but the weakness is about when something is reported, and a final state cannot show that. I keep the existing total of `explosions` after the loop, so no present check is lost. The new expectations follow from the scripted draws and from the documented outputs of the rules, so the rules need no change.

@@ -65,8 +65,23 @@
     ScriptedDraw draw({0, 1});
     int quiet = 4;
     int explosions = 0;
-    for (int step = 0; step < 10; ++step) {
-        explosions += rules::quietPlacementBombStep(board, quiet, draw, {});
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<int> exploded;
+        BoardCell* armed = nullptr;
+        const int stepExplosions = rules::quietPlacementBombStep(
+            board, quiet, draw,
+            [&](BoardCell& cell) { exploded.push_back(index(cell.row, cell.col)); }, &armed);
+        EXPECT_EQ(stepExplosions, step == 10 ? 1 : 0);
+        EXPECT_EQ(exploded, step == 10 ? std::vector<int>{27} : std::vector<int>{});
+        if (step == 1) {
+            EXPECT_EQ(armed, &board.cell(3, 3));
+        } else if (step == 6) {
+            EXPECT_EQ(armed, &board.cell(5, 5));
+        } else {
+            EXPECT_EQ(armed, nullptr);
+        }
+        explosions += stepExplosions;
     }
     // Armed on the 1st step (the 5th quiet placement), a second bomb on the 6th, the first
     // bomb explodes on the 10th: the ninth quiet placement after the one that armed it.
@@ -79,6 +94,28 @@
     EXPECT_EQ(explosions, 1);
     EXPECT_EQ(quiet, 4);
     EXPECT_EQ(draw.used(), 2u);
+}
+
+TEST(BombRulesTest, AStepWithoutAnExplosionHandlerStillCountsAndReportsTheExplosion) {
+    PlainBoard plain;
+    Board& board = plain.board();
+    fillCell(board.cell(2, 6), 1);
+    placeBomb(board.cell(2, 6), 1);
+    fillCell(board.cell(6, 1), 2);
+    placeBomb(board.cell(6, 1), 2);
+    ScriptedDraw draw({6});
+    int quiet = 0;
+    BoardCell* armed = nullptr;
+    EXPECT_FALSE(rules::hasExplodedBomb(board));
+
+    EXPECT_EQ(rules::quietPlacementBombStep(board, quiet, draw, {}, &armed), 1);
+
+    EXPECT_EQ(board.cell(2, 6).bombCount, 0);
+    EXPECT_EQ(board.cell(6, 1).bombCount, 1);
+    EXPECT_TRUE(rules::hasExplodedBomb(board));
+    EXPECT_EQ(quiet, 1);
+    EXPECT_EQ(armed, nullptr);
+    EXPECT_EQ(draw.used(), 0u);
 }
 
 struct ArmingCase {
@@ -123,12 +160,15 @@
     EXPECT_EQ(quiet, 4);
     EXPECT_EQ(draw.used(), 0u);
 
-    EXPECT_EQ(rules::quietPlacementBombStep(board, quiet, draw, {}), 0);
+    BoardCell* armed = nullptr;
+    EXPECT_EQ(rules::quietPlacementBombStep(board, quiet, draw, {}, &armed), 0);
+    EXPECT_EQ(armed, nullptr);
     EXPECT_EQ(quiet, 4);
     EXPECT_EQ(draw.used(), 0u);
 
     fillCell(board.cell(50), 3);
-    EXPECT_EQ(rules::quietPlacementBombStep(board, quiet, draw, {}), 0);
+    EXPECT_EQ(rules::quietPlacementBombStep(board, quiet, draw, {}, &armed), 0);
+    EXPECT_EQ(armed, &board.cell(50));
     EXPECT_EQ(quiet, 0);
     EXPECT_EQ(draw.used(), 1u);
     EXPECT_TRUE(board.cell(50).isBomb);
@@ -170,6 +210,10 @@
         const rules::DropResult outcome = dropAt(row, col);
         EXPECT_EQ(outcome.linesCleared, 0);
         EXPECT_EQ(outcome.explosions, k == 14 ? 1 : 0);
+        EXPECT_EQ(outcome.startsShake, k == 14);
+        EXPECT_EQ(outcome.armedCell, k == 5 ? index(0, 4) : (k == 10 ? index(0, 0) : -1));
+        EXPECT_EQ(game_->endCause(),
+                  k == 14 ? Game::EndCause::Explosion : Game::EndCause::None);
         EXPECT_EQ(game_->isGameOver(), k == 14);
         EXPECT_EQ(game_->quietMoveCount(), k < 5 ? k : (k < 10 ? k - 5 : k - 10));
         EXPECT_EQ(bombDraw_.used(), k < 5 ? 0u : (k < 10 ? 1u : 2u));
@@ -218,6 +262,9 @@
     const rules::DropResult clear = dropAt(0, 7);
     EXPECT_EQ(clear.linesCleared, 1);
     EXPECT_EQ(clear.explosions, 0);
+    EXPECT_FALSE(clear.startsShake);
+    EXPECT_EQ(clear.armedCell, -1);
+    EXPECT_TRUE(clear.bombsCounted.empty());
     EXPECT_EQ(clear.gain, 110);
     EXPECT_FALSE(game_->isGameOver());
     for (int c = 0; c < 8; ++c) {
